Every mouse release on a skinned screen sends the whole window to the screen again, although the redraw paints only the buttons' own pictures. The same happens on a keyboard activation, and whenever a screen asks for the redraw itself. On a high-density display that is a lot of pixels for a few small pictures.

The redraw should send only the parts of the window around the button pictures it paints, and nothing when it paints none. Buttons lying close together should go out together. The painted result, including which of two overlapping buttons is on top, must stay as it is.

Redraw makes one DrawNow call with a null QRect and paints every button that has redrawOnRelease set. SurfaceWindow documents a null rect as a flush of the whole window. So the painting is limited to the button pictures, but the flush is not, and all the untouched background and photo area between the buttons is copied to the screen as well.

This happens often. Release calls Redraw before it even looks for a button, so a release over an empty part of the window pays the full price too. The framing screen also calls Redraw directly, probably around its held rotate button, where the call may repeat. Skinned screens are at most 800 x 600 logical pixels, which is 1600 x 1200 device pixels at a device pixel ratio of 2.

The press side already does better. ShowPressedPicture builds a QRect from the button's position and the pressed picture's ShownSize, and passes that rect to DrawNow. The release side should work out its areas by the same rule, so I want one place that knows where a picture lies and how it is drawn. A small file-local struct, PlacedPicture, holds the Image pointer and the position, and offers Area and DrawOn.

The simplest narrowing would be one bounding rectangle around all the redrawn pictures. It helps little when buttons sit near opposite edges, because the bounding rectangle is then almost the window again. The other extreme is one DrawNow per button. That keeps the area minimal, but a row of ten buttons becomes ten separate flushes, and an earlier button would appear for a moment over a later one that overlaps it.

I take the middle way and group the pictures into strips. A picture joins a strip when the strip's area meets the picture's area grown by kStripGap, which is 16 pixels, on each side. A tight row of buttons becomes one strip, while a button far away forms its own. The value 16 is a judgement, not a measurement: it is wide enough for the usual spacing in a row, and it costs only a little background between the pictures.

Painting order is the part that must not go wrong, since a later button is painted over an earlier one. If two pictures overlap, the later one's grown area necessarily meets the strip that holds the earlier one, so both always end up in the same strip. Within a strip the new picture is appended last. When a picture bridges two existing strips, their lists are joined one after the other, which is safe because no picture of one overlaps a picture of the other; otherwise they would already share a strip.

A merged area can grow until it touches a strip that the new picture itself does not reach. I do not repeat the search for that case. The two strips may then flush some of the same pixels, but their pictures still do not overlap, so the final image is the same. Another pass would complicate AddToStrips for a saving that hardly matters.

Here is an example on an 800 x 600 window. Two buttons with 40 x 20 pictures stand at (10, 10) and (60, 10), and a third with an 80 x 30 picture stands at (700, 560). At present a release flushes all 480,000 logical pixels. With strips, the first picture covers x from 10 to 49, and the second one's grown area starts at x = 44, so the two share a strip at (10, 10) of 90 x 20. The third keeps its own 80 x 30 area. That makes two flushes of 1,800 and 2,400 pixels.

For overlap, take two 50 x 50 pictures at (0, 0) and (30, 0), added in that order. The present loop paints the first and then the second, so the second covers the columns from 30 to 49. Under the new code both are in one strip, listed in the same order and painted within one DrawNow call. The overlap again shows the second picture, and the first is not flushed over it in between.

The area and the drawing must come from the same answer of the look callback. If Redraw asked once for the area and DrawButton asked again while painting, a callback that changed its answer could paint outside the flushed rect. ShownNow therefore resolves the look once and returns either the placed picture or nothing. Redraw collects all of these before its first DrawNow, and DrawButton uses ShownNow too, so the screen's paint routine follows the same rule. FirstHolding reads the look through the same LookNow helper, where an empty callback still means Normal and only Absent is passed over.

ShownNow also returns nothing for an Image without picture. DrawImageAt already draws nothing in that case, so the painted result does not change, but the check matters for the flush. ShownSize is empty there, and an empty area has no business in a strip. For the same reason, Redraw with nothing to show makes no DrawNow call at all. Passing the union of zero areas would hand over a null rect and bring the full flush back.

What a caller can notice is limited to the flush. The pixels in the surface come out the same, because the same pictures are painted at the same positions in an order that preserves every overlap. Code that changed the surface elsewhere and relied on a button redraw to bring it to the screen would lose that side effect. DrawNow and InvertRect each flush their own rect, so I expect no such code, but the screens that call Redraw directly still have to be checked for it. A surface remade after a resize should likewise be covered by the window's own paint routine, which is also worth confirming.

Release and Activate need no change in their order: the redraw still finishes before the action runs. DrawNow flushes synchronously, so every strip is on the screen by then. The Image pointers in the strips live only for the duration of Redraw, and they point into skin slots that never move. The introductory comment says only that a release redraws, so I add there what that redraw sends to the screen.

A test should first pin the surface: after a press and a release it should equal a surface painted by the full Draw, with two overlapping buttons included and the later one on top. A second test can record the regions of the window's paint events during a release. It should see the area around two neighbouring buttons and a separate area for a distant one, but not the empty middle. A third should use only Hidden buttons or missing pictures and expect no flush, while the release still returns the index and runs the action. The gap deserves a check on both sides: 15 blank pixels between two pictures give one strip, and 16 give two.

@@ -3,17 +3,85 @@
  * sound and actions. A press looks for a button by its press area and gives feedback; a release
  * redraws, looks again by release area and runs the action, with no memory of the press. Buttons
  * are only ever appended, so an index stays good for the life of the table. Where areas overlap
- * the earlier button wins the click, while the later one is painted on top.
+ * the earlier button wins the click, while the later one is painted on top. A redraw sends only the
+ * strips around the buttons' pictures to the screen, not the whole window.
  */
 #include "skin/skin_button.h"
 
 #include <QPainter>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform_ui/surface_window.h"
 #include "skin/click_sound.h"
 #include "skin/skin.h"
 
 namespace velmora {
+
+namespace {
+
+// Pictures with fewer than this many pixels between them are flushed to the screen as one strip.
+constexpr int kStripGap = 16;
+
+// A picture and where its top-left corner is drawn.
+struct PlacedPicture {
+    const Image* picture = nullptr;
+    QPoint position;
+
+    // The area takes the shown size, as a picture of a higher scale has more pixels than the space
+    // it covers.
+    QRect Area() const { return QRect(position, picture->ShownSize()); }
+    void DrawOn(QPainter& painter) const {
+        DrawImageAt(painter, *picture, position.x(), position.y());
+    }
+};
+
+// Pictures that are flushed together, and the rectangle around them. Where two of them overlap,
+// the one painted on top comes later.
+struct Strip {
+    QRect area;
+    std::vector<PlacedPicture> pictures;
+};
+
+ButtonLook LookNow(const SkinButton& button) {
+    return button.look ? button.look() : ButtonLook::Normal;
+}
+
+// What the button shows in its current look, or nothing when it draws nothing. The look is asked
+// once, so the area flushed and the picture drawn always belong together.
+std::optional<PlacedPicture> ShownNow(const SkinButton& button) {
+    if (!button.pictures) return std::nullopt;
+    const ButtonLook look = LookNow(button);
+    if (look == ButtonLook::Hidden || look == ButtonLook::Absent) return std::nullopt;
+    const Image& picture =
+        look == ButtonLook::Lit ? button.pictures->pressed : button.pictures->normal;
+    if (!picture.HasPicture()) return std::nullopt;
+    return PlacedPicture{.picture = &picture, .position = button.position};
+}
+
+// Adds a picture on top of those already there, joining every strip it touches or nearly touches.
+// Pictures of different strips never overlap, so joined strips may be listed one after the other.
+void AddToStrips(std::vector<Strip>& strips, const PlacedPicture& placed) {
+    Strip joined{.area = placed.Area(), .pictures = {}};
+    const QRect reach = joined.area.adjusted(-kStripGap, -kStripGap, kStripGap, kStripGap);
+    std::vector<Strip> result;
+    for (Strip& strip : strips) {
+        if (!strip.area.intersects(reach)) {
+            result.push_back(std::move(strip));
+            continue;
+        }
+        joined.area |= strip.area;
+        joined.pictures.insert(joined.pictures.end(), strip.pictures.begin(),
+                               strip.pictures.end());
+    }
+    joined.pictures.push_back(placed);
+    result.push_back(std::move(joined));
+    strips = std::move(result);
+}
+
+}  // namespace
 
 SkinButtons::SkinButtons(platform::SurfaceWindow& window, ClickSound& click)
     : window_(window), click_(click) {}
@@ -27,7 +95,7 @@
 int SkinButtons::FirstHolding(HitRect SkinButton::*area, QPoint point) const {
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const SkinButton& button = buttons_[i];
-        if (button.look && button.look() == ButtonLook::Absent) continue;
+        if (LookNow(button) == ButtonLook::Absent) continue;
         if ((button.*area).Contains(point)) return static_cast<int>(i);
     }
     return -1;
@@ -42,12 +110,7 @@
 }
 
 void SkinButtons::DrawButton(QPainter& painter, const SkinButton& button) const {
-    if (!button.pictures) return;
-    const ButtonLook look = button.look ? button.look() : ButtonLook::Normal;
-    if (look == ButtonLook::Hidden || look == ButtonLook::Absent) return;
-    const Image& picture =
-        look == ButtonLook::Lit ? button.pictures->pressed : button.pictures->normal;
-    DrawImageAt(painter, picture, button.position.x(), button.position.y());
+    if (const std::optional<PlacedPicture> shown = ShownNow(button)) shown->DrawOn(painter);
 }
 
 void SkinButtons::Draw(QPainter& painter) const {
@@ -56,13 +119,8 @@
 
 void SkinButtons::ShowPressedPicture(const SkinButton& button) {
     if (!button.pictures || !button.pictures->pressed.HasPicture()) return;
-    const Image& pressed = button.pictures->pressed;
-    // The area takes the shown size, as a picture of a higher scale has more pixels than the space
-    // it covers.
-    const QRect area(button.position, pressed.ShownSize());
-    window_.DrawNow(area, [&](QPainter& painter) {
-        DrawImageAt(painter, pressed, button.position.x(), button.position.y());
-    });
+    const PlacedPicture pressed{.picture = &button.pictures->pressed, .position = button.position};
+    window_.DrawNow(pressed.Area(), [&](QPainter& painter) { pressed.DrawOn(painter); });
 }
 
 int SkinButtons::Press(QPoint point) {
@@ -106,11 +164,19 @@
 }
 
 void SkinButtons::Redraw() {
-    window_.DrawNow(QRect(), [&](QPainter& painter) {
-        for (const SkinButton& button : buttons_) {
-            if (button.redrawOnRelease) DrawButton(painter, button);
+    std::vector<Strip> strips;
+    for (const SkinButton& button : buttons_) {
+        if (!button.redrawOnRelease) continue;
+        if (const std::optional<PlacedPicture> shown = ShownNow(button)) {
+            AddToStrips(strips, *shown);
         }
-    });
+    }
+    // With no strip the window is left alone: a null rect would flush all of it.
+    for (const Strip& strip : strips) {
+        window_.DrawNow(strip.area, [&](QPainter& painter) {
+            for (const PlacedPicture& placed : strip.pictures) placed.DrawOn(painter);
+        });
+    }
 }
 
 // The redraw comes before the action, so a look that the action changes, such as a newly Lit
